The disk image playback test counts the pictures of both channels but does not check when they are shown, and it looks closely at only the first and last sentences of the exported track. A picture shown at the wrong time, or a wrong position in the middle of the track, would go unnoticed. The test should check each channel's picture times and the position in every exported sentence.

The playback part of this test asserts that the group ends, that `beginPts` is the start of the recording, and that `played.pictures` holds `kSeconds * 5`, that is 20, for both channels. Those are totals and a start time, so nothing ties an individual picture to its own time. The track part has a similar gap. It checks the start of `sentences[0]` in detail, looks for `2233.3` in `sentences[3]`, and checks the longitude text and the `,W,` field in `sentences[0]` alone. `sentences[1]` and `sentences[2]` are counted but their contents are not examined.

Two examples show what slips through. If channel 1 showed its fourth picture with the time of its third, the count would still be 20 and the present check would pass. If the second fix were exported with the position of the first, `sentences[1]` would hold `2230.3` instead of `2231.3`. There would still be four sentences, and the checks on the first and last would still pass. With the new checks, the first fault makes the two lists of times differ, and the second fails because `,A,2231.3` is not in `sentences[1]`.

For the times, `PlayGroup` already returns `pictureTimes`, one list per channel in the order shown, so nothing new has to be collected during play. I take the expected values from the frames that `PlayedRecorder` writes rather than computing them from a frame interval. The fixture then remains the one source of the times, and the test does not assume how the two channels are spaced. `PictureTimes` selects key frames and other video frames of one channel, which leaves out the sound and the GPS records on channel 0. It sorts the times, because pictures should be shown in time order whatever order the frames are stored in. Calling `PlayedRecorder` again is acceptable, since its times rest on the fixed `Day1()` and `kSeconds`.

For the track, the fixture sets `latitudeMinutes` to `30 + s`, so second `s` should give a latitude beginning with `2230 + s` and then `.3`, as the first and last sentences already do. The longitude and hemisphere fields do not vary in the fixture, so the values expected of the first sentence probably hold for the other three. One loop over the seconds can therefore cover all four sentences, and it includes the old check for `2233.3` in a stricter form, since the latitude must now follow the `A` field directly. I keep the separate check on `sentences[0]` because it also pins the clock time `100000`. I do not extend the clock time to the later sentences, because whether the exporter takes it from the GPS record or from the frame still has to be checked.

The count check on `played.pictures` also stays. It gives a short, readable failure when pictures are missing, whereas the comparison of times prints long lists. Exact times are no more sensitive to a busy machine than the present check, because a skipped picture already breaks the count of 20. Each check in the loop prints its sentence on failure, so a wrong fix can be identified directly.

@@ -38,6 +38,21 @@
     }
     media.units = {unit};
     return media;
+}
+
+// The times PlayedRecorder gives one channel's pictures, in time's order.
+std::vector<int64_t> PictureTimes(uint32_t channel)
+{
+    std::vector<int64_t> times;
+    const MediaPart media = PlayedRecorder();
+    for (const Unit& unit : media.units) {
+        for (const DiskFrame& frame : unit.frames) {
+            if (frame.channel == channel && (frame.type == kVideoFrame || frame.type == kKeyFrame))
+                times.push_back(frame.pts);
+        }
+    }
+    std::sort(times.begin(), times.end());
+    return times;
 }
 
 std::vector<std::string> Lines(const std::string& text)
@@ -73,6 +88,8 @@
         ASSERT_TRUE(played.ended);
         EXPECT_EQ(int64_t{played.info.beginPts}, int64_t{Day1()} * kSecond);
         EXPECT_EQ(played.pictures, (std::vector<int>{kSeconds * 5, kSeconds * 5}));
+        // Each picture at the time it was recorded, in time's order.
+        EXPECT_EQ(played.pictureTimes, (std::vector<std::vector<int64_t>>{PictureTimes(0), PictureTimes(1)}));
         EXPECT_EQ(played.gpsFrames, kSeconds);
     }
 
@@ -95,9 +112,15 @@
     const std::vector<std::string> sentences = Lines(testsupport::ReadFile(path));
     ASSERT_EQ(sentences.size(), size_t{kSeconds});
     EXPECT_EQ(sentences[0].rfind("$GPRMC,100000,A,2230.3", 0), 0u) << sentences[0];
-    EXPECT_NE(sentences[3].find("2233.3"), std::string::npos) << sentences[3];
-    EXPECT_NE(sentences[0].find(",N,11315.0"), std::string::npos) << sentences[0];
-    EXPECT_NE(sentences[0].find(",W,"), std::string::npos) << sentences[0];
+    // Every second's fix in its place: a minute of latitude further each time.
+    for (int s = 0; s < kSeconds; ++s) {
+        const std::string& sentence = sentences[static_cast<size_t>(s)];
+        const std::string latitude = ",A," + std::to_string(2230 + s) + ".3";
+        EXPECT_EQ(sentence.rfind("$GPRMC,", 0), 0u) << sentence;
+        EXPECT_NE(sentence.find(latitude), std::string::npos) << sentence;
+        EXPECT_NE(sentence.find(",N,11315.0"), std::string::npos) << sentence;
+        EXPECT_NE(sentence.find(",W,"), std::string::npos) << sentence;
+    }
 }
 
 namespace {
